In the coordinator tests, the hooks that make a surface coordinator behave like a shown view are written out twice: once for the fixture's own coordinator, and again by hand for the second coordinator in the tear-down test. The second copy omits the scale, so that view silently runs at a different scale. Both coordinators should be set up the same way from one description of a shown view, with the existing checks unchanged.

The Fixture constructor installs three callbacks on its coordinator, isAttached, viewSize and scaleFactor, which read the fields attached, size and scale. The tear-down test needs a second shown coordinator on the same controller, but the wiring exists only inside that constructor. The test therefore calls TerminalSurfaceCoordinator::create() itself and repeats the wiring with constants. That copy sets isAttached and viewSize but leaves out scaleFactor, so the second coordinator falls back to the class default, which is 2.0, while the fixture uses 1. Nothing in the test says that this difference is intended.

I turn the constructor body into a member function, shownCoordinator(), which creates a coordinator, wires it to the fixture's fields and returns it. The fixture initialises its own coordinator with it, and the test calls it for the second one. I considered a separate struct for the view state, so that each coordinator could have its own size. Having Fixture inherit from it would put the coordinator in a base that is destroyed after the kit and controller members, and holding it as a member would change every use of f.coordinator. A second independent size does not justify either.

With the present lines, the second view reports 400 by 300 points at scale 2.0, and with the new ones it reports 800 by 600 points at scale 1. The product of size and scale is 800 by 600 pixels in both cases, so the kit is probably given the same pixel size as before, and only the content scale differs. The test compares which surface the session is attached to, and that depends on the order of attachment rather than on the size. The trade-off is that a later change of f.size or f.scale is seen by both coordinators, which suits two views that are meant to be in the same state.

Lifetime needs some care. The callbacks capture this, so the fixture must outlive any coordinator that shownCoordinator() returns. In the tear-down test, other is a local declared after f, so it is destroyed first. Within the fixture I move coordinator below size, scale and attached. They are then initialised before it and destroyed after it, and it still comes after kit and controller, so it is also still destroyed before those two. The existing warning against copying or moving the fixture stays valid, and I extend it with the lifetime rule.

No new case is needed, because this only changes how the tests are set up. The tear-down test already covers the second use: it can only read a surface handle from other if the shared wiring reports an attached view with a usable size. The function deliberately sets no controller, because the tests choose when to call setController, and that call can build the surface.

@@ -43,18 +43,22 @@
     RecordingTerminalKit kit;
     std::shared_ptr<TerminalController> controller
         = std::make_shared<TerminalController>(TerminalController::ConfigSource::none(), TerminalTheme {}, TerminalConfiguration {}, kit);
-    std::shared_ptr<TerminalSurfaceCoordinator> coordinator = TerminalSurfaceCoordinator::create();
     QSizeF size { 800, 600 };
     double scale = 1;
     bool attached = true;
-
-    Fixture()
+    // Below the fields its callbacks read, so they are made before it and destroyed after it.
+    std::shared_ptr<TerminalSurfaceCoordinator> coordinator = shownCoordinator();
+
+    // A new coordinator, still without a controller, for a view in the state the fields describe.
+    // The callbacks capture `this` and read the fields anew at each call, so later changes are
+    // seen, but a fixture must not be copied or moved and must outlive what it returns here.
+    std::shared_ptr<TerminalSurfaceCoordinator> shownCoordinator()
     {
-        // The callbacks capture `this` and read the fields anew at each call, so later changes are
-        // seen, but a fixture must not be copied or moved.
-        coordinator->isAttached = [this] { return attached; };
-        coordinator->viewSize = [this] { return size; };
-        coordinator->scaleFactor = [this] { return scale; };
+        const auto shown = TerminalSurfaceCoordinator::create();
+        shown->isAttached = [this] { return attached; };
+        shown->viewSize = [this] { return size; };
+        shown->scaleFactor = [this] { return scale; };
+        return shown;
     }
 
     void settle() { QCoreApplication::processEvents(); }
@@ -112,9 +116,8 @@
     const TerminalKitSurface first = f.coordinator->surface()->surface();
     ASSERT_EQ(session->attachedSurface(), first);
 
-    const auto other = TerminalSurfaceCoordinator::create();
-    other->isAttached = [] { return true; };
-    other->viewSize = [] { return QSizeF(400, 300); };
+    // A second view in the same state as the first, on the same controller.
+    const auto other = f.shownCoordinator();
     other->setController(f.controller);
     // The session holds one surface at a time, and the newer one takes the place of the first.
     other->setConfiguration(options);
